The whole-file read and write helpers should be reliable when the system or the disk fails. Today an error in the middle of a read never becomes an Erro, and the failures that do raise one name the file without saying why. Replacing a file can leave its '.novo' sibling behind when the write fails, and the new bytes are not forced to disk before the rename, so a power cut can damage the file. Please make read errors raise Erro, put the system's reason in its detalhe with message texts unchanged, clean up after a failed replace, and make the replacement durable before the rename.

I start with LeArquivo, because its error check does not work. It fills the string through a pair of istreambuf_iterator objects and then asks in.bad(). Those iterators read straight from the stream buffer and never go through the istream, so nothing they meet changes the state of `in`. The bad() test is therefore never true after the loop, and the comment about eof and fail describes flags that this way of reading does not set.

What happens on a real read error depends on the standard library. With libstdc++ the file buffer itself throws std::ios_base::failure, which is not the Erro that arquivos.h promises. A library whose buffer only signals the end of the data would make LeArquivo return a shortened string as if it were the whole file. That second outcome is worse, because the journal code parses what LeArquivo returns and would have no sign that bytes are missing.

The second weakness is the missing reason. Erro has a separate detalhe meant for diagnostics, yet LeArquivo, GravaArquivo and SubstituiArquivo all build it from the message alone. A missing file and a denied permission give the same text. In SubstituiArquivo the reason is even in hand, in `ec`, but the cleanup call passes the same `ec` to remove, which overwrites it before the throw.

The third concerns SubstituiArquivo, whose contract is that a crash leaves the old or the new contents, never half of them. The rename gives that when only the process dies. On a power cut it is not enough, because closing a stream hands the bytes to the system and does not force them to the device. The rename can then become permanent before the data does, and the target name ends up on an empty or partial file. Also, the cleanup of the sibling covers only a failed rename: if GravaArquivo throws on a full disk, the '.novo' file stays.

All three point to the same cause: the C++ file streams hide both the system error and the file descriptor. I considered keeping them and reading errno after a failure, but the standard does not promise that errno is meaningful there, and there is no portable way to reach the descriptor for a sync. C streams solve both. fopen, fread, fwrite, fflush and fclose set errno on the platforms in question, and fileno gives fsync what it needs. Raw descriptors would work too, but they would need hand-written loops for partial writes and a larger split between platforms.

The platform difference then fits in two small functions, Abre and Sincroniza. On Windows the path must stay wide, so Abre uses _wfsopen with _SH_DENYNO, which lets others share the file, and Sincroniza uses _commit. Elsewhere they are plain fopen and fsync. Both modes are binary, and "wb" truncates, so what GravaArquivo asks for with binary and trunc still holds.

I tolerate EINVAL and ENOTSUP from fsync. Some file systems do not support syncing, and a replace that works there today must not begin to fail only because the extra guarantee is unavailable. Other sync errors are real write failures and raise Erro. I sync only in SubstituiArquivo, since it is the function that promises to survive a crash; GravaArquivo passes false, so its callers do not pay for a wait on the device. Callers of SubstituiArquivo do pay for it, which is the price of the promise.

Reading errno needs some care, because any library call in between may change it. For that reason Falha receives the error code as an argument and formats the message itself, and both opening sites keep the path in a named local so that it is not destroyed before errno is read. Falha joins the text and the file name with a space, which gives exactly the messages of today. It takes the reason from default_error_condition(), because the native Windows text for a failed rename may come in the system code page, while the generic text is plain. A code with no generic equivalent still falls back to the native text, which I accept for a diagnostic field.

A read example is a Linux folder /tmp/dados passed to LeArquivo. Opening a folder for reading succeeds there, so the present `!in` check passes, and the first read then fails inside the buffer; with libstdc++ a std::ios_base::failure escapes. Under the new code fopen also succeeds, fread returns 0, ferror is set, and the caller gets an Erro with "Erro ao ler o arquivo /tmp/dados" and, in the default locale, the detail "Is a directory".

A write example is SubstituiArquivo on dados.json with the disk full. Today GravaArquivo throws "Erro ao gravar o arquivo dados.json.novo", the detail is empty and dados.json.novo remains. With the new code the message is the same, the detail reads "No space left on device", and the sibling is deleted before the exception continues. In both cases dados.json keeps its old contents, because the rename is never reached.

Cleanup must touch only what this call made. If the sibling cannot be created at all, for instance because a folder already has that name, deleting it would remove something that belongs to someone else, and ApagaArquivo would indeed remove an empty folder. So creation happens before the try block, and only a failure after it leads to ApagaArquivo. The stream is passed by value into Escreve, so it is closed by the time the handler runs, which matters on Windows, where an open file usually cannot be deleted. ApagaArquivo never throws, so the original exception always survives.

A few edges in the loops remain. In LeArquivo a file of exactly 16384 bytes fills one block, and the next fread returns 0 without an error, so the loop ends with all the bytes. An empty file gives an empty string. Escreve skips fwrite for empty input, since a default string_view may carry a null pointer; banco_xml.cpp creates a file with empty text, and that still works. fclose is checked as well, because an error may be reported only at that point, just as today's check comes after close.

Tests should pin down the parts a caller can observe. Reading a folder must raise Erro with a non-empty detalhe, and so must reading a missing file, with the message text as it is now. A round trip at 0, 16384 and 16385 bytes, including NUL bytes and line endings, covers the block loop. Replacing a target that is a non-empty folder makes the rename fail, so the test can check that no '.novo' file is left and that the detail is filled. The effect of the sync itself cannot reasonably be checked in a unit test, so it rests on the order of calls: write, flush, sync, close, rename.

@@ -2,21 +2,84 @@
  * File and folder helpers shared by both platforms. UTF-8 text becomes a path through a u8string,
  * so it is read as UTF-8 rather than in a narrow system code page. Existence checks and folder
  * creation use the error_code forms and report failure as false, while whole-file reads and writes
- * throw Erro naming the file. SubstituiArquivo builds on GravaArquivo: it writes a sibling file
- * and renames it over the target.
+ * throw Erro naming the file, with the system's reason in its detalhe. They use C streams, which
+ * leave that reason in errno. SubstituiArquivo writes a sibling file, forces it to the disk and
+ * renames it over the target.
  */
 #include "platform/arquivos.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "platform/erro.h"
 
+#ifdef _WIN32
+#include <io.h>
+#include <share.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace tarvo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct FechaFluxo {
+  void operator()(std::FILE* fluxo) const noexcept { std::fclose(fluxo); }
+};
+using Fluxo = std::unique_ptr<std::FILE, FechaFluxo>;
+
+#ifdef _WIN32
+Fluxo Abre(const fs::path& caminho, bool grava) {
+  return Fluxo(_wfsopen(caminho.c_str(), grava ? L"wb" : L"rb", _SH_DENYNO));
+}
+bool Sincroniza(std::FILE* fluxo) { return _commit(_fileno(fluxo)) == 0; }
+#else
+Fluxo Abre(const fs::path& caminho, bool grava) {
+  return Fluxo(std::fopen(caminho.c_str(), grava ? "wb" : "rb"));
+}
+// A file system that cannot sync at all is accepted; any other failure is a write error.
+bool Sincroniza(std::FILE* fluxo) {
+  return fsync(fileno(fluxo)) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+#endif
+
+std::error_code UltimoErro() { return {errno, std::generic_category()}; }
+
+// The generic condition is preferred for the detail: the native Windows text may come in the
+// system code page.
+[[noreturn]] void Falha(std::string_view texto, std::string_view arquivo, std::error_code causa) {
+  throw Erro(fmt::format("{} {}", texto, arquivo), causa.default_error_condition().message());
+}
+
+Fluxo Cria(std::string_view arquivo) {
+  const fs::path caminho = Caminho(arquivo);
+  Fluxo out = Abre(caminho, true);
+  if (!out) Falha("Não foi possível criar o arquivo", arquivo, UltimoErro());
+  return out;
+}
+
+// Writes `bytes` and closes the file; with `sincroniza` they are on the disk before the close.
+void Escreve(Fluxo out, std::string_view arquivo, std::string_view bytes, bool sincroniza) {
+  std::FILE* const fluxo = out.get();
+  const bool gravou =
+      (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), fluxo) == bytes.size()) &&
+      std::fflush(fluxo) == 0 && (!sincroniza || Sincroniza(fluxo));
+  // The close is checked too, since a write error may be reported only there.
+  if (!gravou || std::fclose(out.release()) != 0) {
+    Falha("Erro ao gravar o arquivo", arquivo, UltimoErro());
+  }
+}
+
+}  // namespace
 
 fs::path Caminho(std::string_view utf8) {
   return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
@@ -80,34 +143,44 @@
 }
 
 std::string LeArquivo(std::string_view arquivo) {
-  std::ifstream in(Caminho(arquivo), std::ios::binary);
-  if (!in) throw Erro(fmt::format("Não foi possível abrir o arquivo {}", arquivo));
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reaching the end sets only eof and fail, so only bad() marks a read error.
-  if (in.bad()) throw Erro(fmt::format("Erro ao ler o arquivo {}", arquivo));
+  const fs::path caminho = Caminho(arquivo);
+  const Fluxo in = Abre(caminho, false);
+  if (!in) Falha("Não foi possível abrir o arquivo", arquivo, UltimoErro());
+  std::string bytes;
+  char bloco[16384];
+  size_t lidos = 0;
+  do {
+    lidos = std::fread(bloco, 1, sizeof bloco, in.get());
+    // A short block means the end of the file or an error; only ferror tells them apart.
+    if (std::ferror(in.get())) Falha("Erro ao ler o arquivo", arquivo, UltimoErro());
+    bytes.append(bloco, lidos);
+  } while (lidos == sizeof bloco);
   return bytes;
 }
 
 void GravaArquivo(std::string_view arquivo, std::string_view bytes) {
-  std::ofstream out(Caminho(arquivo), std::ios::binary | std::ios::trunc);
-  if (!out) throw Erro(fmt::format("Não foi possível criar o arquivo {}", arquivo));
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // Checked after close, so a failure while flushing buffered bytes is reported as well.
-  if (!out) throw Erro(fmt::format("Erro ao gravar o arquivo {}", arquivo));
+  Escreve(Cria(arquivo), arquivo, bytes, false);
 }
 
 void SubstituiArquivo(std::string_view arquivo, std::string_view bytes) {
   // The new file sits beside the target, so the rename stays within one folder and replaces the
   // existing file.
   const std::string temporario = std::string(arquivo) + ".novo";
-  GravaArquivo(temporario, bytes);
+  // Created outside the try: what could not be created here is not ours to remove.
+  Fluxo novo = Cria(temporario);
+  try {
+    // Synced before the rename, or a power cut could leave the target name on missing bytes.
+    Escreve(std::move(novo), temporario, bytes, true);
+  } catch (...) {
+    ApagaArquivo(temporario);
+    throw;
+  }
   std::error_code ec;
   std::filesystem::rename(Caminho(temporario), Caminho(arquivo), ec);
   if (ec) {
     // Removing the sibling means a failed replace leaves no stray '.novo' file.
-    std::filesystem::remove(Caminho(temporario), ec);
-    throw Erro(fmt::format("Erro ao gravar o arquivo {}", arquivo));
+    ApagaArquivo(temporario);
+    Falha("Erro ao gravar o arquivo", arquivo, ec);
   }
 }
 
